The day bar tests only look at a few columns of the rendered bar, and in each column only at the outer rows and the rows next to the middle. A stray line or a wrongly filled gap between those points would go unnoticed. The tests should compare the whole bar, pixel by pixel, with the bands a profile calls for, and a failure should say where the bar differs and which colours are involved. Please also cover records listed out of time order, a very short zone, a second cell with its own profile, and edits to an existing zone and to the first zone.

The bar promises a picture made of solid bands. Each zone fills the bar from its start to the next zone's start, with the limit tariff's colour in the upper half and the tariff's colour in the lower half, and dark grey comes before the first zone. The tests currently sample that picture. Band renders the bar and reads one column, and the assertions I can extend ask for columns such as X(20, 0) - 1, X(20, 0) and kWidth - 1.

The sampling is thin in both directions. Within a column, Band checks the two rows next to the boundary between the halves and the two outer rows, so with a height of 24 the rows in the middle of each half are never compared. Along the bar, the boundary assertions look at the edges of the bands and not at the columns between them. For a widget whose whole job is to fill areas, the interior of those areas deserves a check too.

A concrete case shows the gap. Suppose the bar painted a black vertical line at column 250, which lies inside the 06:00 zone, because X(6, 0) is 180 and X(12, 30) is 375. The present boundary assertions do not read column 250, so they would pass. A comparison of the full image would stop there and report "column 250, row 0: #000000 instead of" followed by the name of tariff 2's colour.

A failure is also hard to read today when the rows of a column disagree. Band then probably returns a pair of default colours, and the comparison shows that pair without the row that was wrong. I want the new check to name the column, the row, the colour found and the colour wanted, because those four facts are usually enough to tell a wrong boundary from a wrong colour.

I therefore describe the expected bar as a short list of Stretch values, each with a starting column and the tariffs of the upper and lower halves. Tariff 0 stands for the grey before the first zone, which is free to use because real tariffs run from 1 to 8. Mismatch walks the image column by column, moves on to the next stretch when its starting column is reached, and returns the first difference as text, or an empty string when there is none. Comparing that string with QString() makes QCOMPARE print the difference by itself.

One alternative is to call Band in a loop over all columns. That renders the bar afresh for each of 720 columns and still skips the middle rows. Another is to build a reference image with QPainter and compare the two images, but that repeats the painting in the test and only says that the images differ. The list of stretches stays close to how the bar is described, and one rendering per comparison is enough. Both helpers need the same rendering, so I move it into Rendered and leave the row checks of Band as they are.

The existing column assertions stay. They document the boundaries one by one, and the full comparison follows them for the same profile. The expected colours come from the colour store at the moment of the comparison, as they already do in Colors, so the helper does not fix any default colour. I compare rgb() values because the rendered image is Format_RGB32 and carries no transparency of its own.

Other profiles need a fixture that can load other records. The constructor currently has its three records written into the loop, so I let it take a list and keep those three as the default, which means BarFixture f; still gives the same schedule. Rec always assigns day set 0x01 and month set 0x001, that is, cell (1, 1). It gets two further parameters with those values as defaults, so a test can place a record in another cell.

With that in place, one test loads records in the order 18:00, 10:02, 00:00 and 10:00, where the 00:00 record covers only cell (5, 5). The model orders a cell's profile by time, so in cell (1, 1) the bar has to be grey up to X(10, 0), which is 300, then show tariff 7 for one column, then the 10:02 zone from X(10, 2), which is 301. That zone has limit tariff 6 above and tariff 1 below. The one-column band is a useful edge case, since an error of a single pixel in either direction makes it vanish or doubles it.

The same test then makes cell (5, 5) current and expects tariff 6 over the entire bar. The present test of another current cell uses a cell without records, so it only shows that the bar turns grey. A second cell with its own zone also shows that the bar follows that cell's records and does not merely drop the first cell's. I add the whole-bar comparison to the empty cell as well, because the middle column alone says little about the rest.

Edits get a test of their own. InsertTZone with a time the cell already has changes that zone, so giving 12:30 the limit tariff 6 instead of 5 must recolour only the upper half of that band. Deleting the 06:00 zone must then extend the grey to X(12, 30), because no zone precedes 12:30 any more. Comparing the whole bar after each step also shows that the neighbouring bands keep their place and colours.

I choose the new start times with some care. X divides by 1439, and for an odd minute near the end of the day the exact quotient lies close to a half or a whole column, so a test there would really be about rounding. The new times all fall on even minutes, where the quotient lies clearly above a whole column and below the next half. I leave 23:59 out for the same reason: X gives 720 for it, one past the last column, and what the bar should do there is a separate question. None of this touches the widget or the model, so nothing changes for the editor.

@@ -15,10 +15,11 @@
 const QColor kNoZoneGrey(128, 128, 128);
 constexpr int kWidth = 720;
 
-AList Rec(const char* time, int tariff, int limit, int limitTariff)
+AList Rec(const char* time, int tariff, int limit, int limitTariff, int days = 0x01,
+          int months = 0x001)
 {
     return {Zone{QString::fromLatin1(time), uint8_t(tariff), uint8_t(limit), uint8_t(limitTariff)},
-            0x01, 0x001};
+            uint8_t(days), uint16_t(months)};
 }
 
 // Where a zone starting at hh:mm begins on the bar.
@@ -27,25 +28,42 @@
     return kWidth * (hour * 60 + minute) / 1439;
 }
 
+// The bar from column `from` up to the next stretch or the right edge: the tariffs whose colours
+// fill the two halves, 0 for the grey before the first zone.
+struct Stretch {
+    int from;
+    int upperTariff;
+    int lowerTariff;
+};
+
+QVector<AList> DefaultRecords()
+{
+    return {Rec("06:00", 2, 0, 2), Rec("12:30", 3, 10, 5), Rec("20:00", 4, 0, 4)};
+}
+
 struct BarFixture {
     Schedule model;
     TariffColors colors;
     DayBar bar{&model, &colors};
 
-    BarFixture()
+    explicit BarFixture(const QVector<AList>& records = DefaultRecords())
     {
         QVector<QByteArray> packed;
-        for (const AList& r :
-             {Rec("06:00", 2, 0, 2), Rec("12:30", 3, 10, 5), Rec("20:00", 4, 0, 4)})
+        for (const AList& r : records)
             packed.append(PackZone(r));
         [&] { QVERIFY(!model.LoadRecords(packed).refused()); }();
         bar.resize(kWidth, 24);
     }
+    QImage Rendered()
+    {
+        QImage image(bar.size(), QImage::Format_RGB32);
+        bar.render(&image);
+        return image;
+    }
     // Upper and lower half at column x, rendered afresh.
     QPair<QColor, QColor> Band(int x)
     {
-        QImage image(bar.size(), QImage::Format_RGB32);
-        bar.render(&image);
+        const QImage image = Rendered();
         const int half = image.height() / 2;
         // Both rows next to the boundary between the halves, and the outer rows, agree.
         for (int y : {0, half - 1})
@@ -59,6 +77,27 @@
     QPair<QColor, QColor> Colors(int upperTariff, int lowerTariff) const
     {
         return {colors.color(upperTariff), colors.color(lowerTariff)};
+    }
+    // Compares every pixel with the stretches, the first of which starts at column 0: the first
+    // difference in words, empty when there is none.
+    QString Mismatch(const QVector<Stretch>& stretches)
+    {
+        const QImage image = Rendered();
+        int at = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            while (at + 1 < stretches.size() && stretches[at + 1].from <= x)
+                ++at;
+            for (int y = 0; y < image.height(); ++y) {
+                const bool upper = y < image.height() / 2;
+                const int tariff = upper ? stretches[at].upperTariff : stretches[at].lowerTariff;
+                const QColor wanted = tariff == 0 ? kNoZoneGrey : colors.color(tariff);
+                const QColor found = image.pixelColor(x, y);
+                if (found.rgb() != wanted.rgb())
+                    return QStringLiteral("column %1, row %2: %3 instead of %4")
+                        .arg(x).arg(y).arg(found.name(), wanted.name());
+            }
+        }
+        return {};
     }
 };
 
@@ -87,6 +126,9 @@
         QCOMPARE(f.Band(X(20, 0) - 1), f.Colors(5, 3));
         QCOMPARE(f.Band(X(20, 0)), f.Colors(4, 4));
         QCOMPARE(f.Band(kWidth - 1), f.Colors(4, 4));
+        // And nothing else between the boundaries.
+        QCOMPARE(f.Mismatch({{0, 0, 0}, {X(6, 0), 2, 2}, {X(12, 30), 5, 3}, {X(20, 0), 4, 4}}),
+                 QString());
     }
 
     // The bar shows the model as it is now: an edit, another current cell, another colour.
@@ -105,6 +147,33 @@
         f.model.SelectOnly({5, 5});
         f.model.SetCurrent({5, 5});
         QCOMPARE(f.Band(kWidth / 2), (QPair<QColor, QColor>{kNoZoneGrey, kNoZoneGrey}));
+        QCOMPARE(f.Mismatch({{0, 0, 0}}), QString());
+    }
+
+    // Only the records that cover the current cell, by time whatever their order in the list;
+    // the zone from 10:00 to 10:02 is one column wide.
+    void recordsOfCurrentCell()
+    {
+        const QVector<AList> records{Rec("18:00", 8, 0, 8), Rec("10:02", 1, 20, 6),
+                                     Rec("00:00", 6, 0, 6, 0x10, 0x010), Rec("10:00", 7, 0, 7)};
+        BarFixture f(records);
+        QCOMPARE(f.Mismatch({{0, 0, 0}, {X(10, 0), 7, 7}, {X(10, 2), 6, 1}, {X(18, 0), 8, 8}}),
+                 QString());
+        f.model.SelectOnly({5, 5});
+        f.model.SetCurrent({5, 5});
+        QCOMPARE(f.Mismatch({{0, 6, 6}}), QString());
+    }
+
+    // Another limit tariff recolours the upper half of its zone alone; without the first zone
+    // the grey reaches to the next one.
+    void editsLeaveOtherBands()
+    {
+        BarFixture f;
+        QVERIFY(f.model.InsertTZone({QStringLiteral("12:30"), 3, 10, 6}));
+        QCOMPARE(f.Mismatch({{0, 0, 0}, {X(6, 0), 2, 2}, {X(12, 30), 6, 3}, {X(20, 0), 4, 4}}),
+                 QString());
+        QVERIFY(f.model.DeleteTZone(QStringLiteral("06:00")));
+        QCOMPARE(f.Mismatch({{0, 0, 0}, {X(12, 30), 6, 3}, {X(20, 0), 4, 4}}), QString());
     }
 };
 
